ZORVANT_READ_AHEAD exists to measure what reading ahead gains, but it can only be switched off as a whole. The head start given to the first picture during start-up and the reading of later pictures cannot be told apart. Please accept the value `steps`, which leaves out the start-up read but still lets the window read ahead. `off` must keep its meaning, and `on`, an empty value or no variable must read everything ahead as today. Any other value, such as a misspelt `Off`, silently measures the wrong thing. It should still read everything ahead, but say so in one line on standard error.

ZORVANT_READ_AHEAD is read once in `main` and reduced to the bool `readingAhead`, which is false only when the value is exactly "off". That bool then controls two different things. One is `readAhead.Start`, which begins the first picture's decode before the toolkit starts. The other is `form->Image1->SetReadAhead`, which hands the read-ahead to the image control so that it can take results over and ask for more. A measurement can therefore compare everything with nothing, but it cannot say which of the two parts earned the difference.

The two parts pay off at different moments. The early start matters for the time until the first picture is on screen, while handing `readAhead` to the control matters when someone steps through a folder. One intermediate mode is enough to separate them. Everything against `steps` shows what the start-up read gains, and `steps` against `off` shows what the later reads gain. So I replace the bool with a three-valued mode, where `Start` runs only for `All` and `SetReadAhead` runs for anything but `Off`.

I also considered the opposite mode, with the first picture read ahead and nothing after it. It does not fall out of these two calls. The control needs the read-ahead to take over the first picture, and once it has it, it also reads neighbours ahead. Detaching it at the right moment would need a hook after the first picture is drawn, and the two comparisons above already give that figure. A second environment variable would be another option, but it would allow the pointless combination of an early decode that no control can take over.

In the `steps` mode the control receives a `TReadAhead` that holds no job. Its `Take` is declared to hand over nothing when there is no matching decode, and the caller then decodes by itself, so the first picture should load as it does under `off`. Wishes for later pictures go through the same object as in a normal run. I do not need to change anything at the end of `main` for this, because `Stop` is already called there under `off`, when nothing was ever started.

The second weakness is in the comparison itself. With the value `Off`, `strcmp` against "off" is non-zero, so `readingAhead` is true and the run measures full reading ahead without a word. The same happens today with `steps`. In the new code `steps` gives `AheadMode::Steps`, so `Start` is skipped and `SetReadAhead` still runs. `Off` gives `AheadMode::All`, as before, and prints a line that names the variable, the value and the three accepted words.

I keep the fallback at full reading ahead rather than ending the program. An unknown value already means that today, and a variable used for measuring should not stop someone from viewing pictures. An unset variable, an empty one and `on` all return `All` without a message, since none of them suggests a mistake. A value like `1` still reads ahead but now gets the line as well, which is the one visible difference for values that worked silently until now. The match stays case-sensitive, as it is for "off" today.

The variable is still read at the same point, after `TReadAhead` is constructed and before the toolkit's application object exists. The message uses plain `fprintf` with the `zorvant:` prefix, so it needs nothing from the toolkit. The comment at the top of the file says that the window itself has no settings. That remains true, but I mention the variable there so that its three values can be found without reading the code.

A test would have to start the program with different environments. It should pin that `Off` produces exactly one line about ZORVANT_READ_AHEAD on standard error, and that `off`, `on`, `steps`, an empty value and no variable produce no such line. It should also check that `steps` still shows the first picture, because that run goes through the control with an empty read-ahead. Which pictures were actually decoded ahead is harder to observe from outside the process, so I would leave that to the measurements.

@@ -1,5 +1,7 @@
 // Program entry: zorvant [FOLDER | FILE]. The name only picks where the window
-// starts; the window itself has no settings.
+// starts; the window itself has no settings. The environment variable
+// ZORVANT_READ_AHEAD (on, steps or off) is there only to measure what reading
+// ahead gains.
 #include "app/command_line.h"
 #include "app/zorvant_form.h"
 #include "codecs/jpeg_bitmap_memory.h"
@@ -20,6 +22,34 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// How much is read ahead. Less than All is there only to measure: All against
+// Steps shows what the first picture's head start gains, Steps against Off
+// what reading the later pictures ahead gains.
+enum class AheadMode {
+    All,
+    // What the window asks for, but not the first picture during start-up.
+    Steps,
+    Off,
+};
+
+// The mode ZORVANT_READ_AHEAD names; All when it is unset or empty. A value
+// that names no mode is told on standard error, so that a misspelt one is not
+// measured unnoticed, and counts as All.
+AheadMode AheadModeAsked()
+{
+    const char* value = std::getenv("ZORVANT_READ_AHEAD");
+    if (!value || !*value || std::strcmp(value, "on") == 0) return AheadMode::All;
+    if (std::strcmp(value, "steps") == 0) return AheadMode::Steps;
+    if (std::strcmp(value, "off") == 0) return AheadMode::Off;
+    std::fprintf(stderr, "zorvant: ZORVANT_READ_AHEAD=%s: not on, steps or off; reading everything ahead\n",
+                 value);
+    return AheadMode::All;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,10 +76,8 @@
     // Before the toolkit starts: on a large photograph the decode is the
     // longest part of start-up, and it needs nothing from the toolkit.
     TReadAhead readAhead;
-    // Off only to measure what reading ahead gains.
-    const char* ahead = std::getenv("ZORVANT_READ_AHEAD");
-    const bool readingAhead = !ahead || std::strcmp(ahead, "off") != 0;
-    if (readingAhead) readAhead.Start(start.PicturePath(), TZorvantForm::PictureMask);
+    const AheadMode aheadMode = AheadModeAsked();
+    if (aheadMode == AheadMode::All) readAhead.Start(start.PicturePath(), TZorvantForm::PictureMask);
     // The toolkit sees no argument of ours: a picture named like one of its options stays a picture.
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
@@ -74,7 +102,9 @@
         return 1;
     }
     form->StartFile = start.file;
-    if (readingAhead) form->Image1->SetReadAhead(&readAhead);
+    // With Steps it holds nothing yet: the first picture is decoded by its own
+    // drawing, and only what the window asks for later is read ahead.
+    if (aheadMode != AheadMode::Off) form->Image1->SetReadAhead(&readAhead);
     // Every report of start-up, a name that could not be entered or a first
     // picture that failed, comes over the drawn window; the first picture
     // itself is still loaded before the window shows.
